The grid paint benchmark times only two kinds of painting: a full repaint into an image, and the play-position update that redraws two header cells. Someone editing a pattern mostly moves the cursor and scrolls, and the benchmark gives no figure for either, so a slowdown there goes unnoticed. Please have it also report moving the cursor by one row inside the view, scrolling by one row and scrolling by one column, through the window's real repaint path. Each needs a target, CPU time and paint event and pixel counts. The existing figures should keep their meaning and targets.

The benchmark has two figures with a target today. The full repaint calls `grid.render` into a `QImage`, which bypasses the window's backing store. The play-position update calls `SetActiveRow`, runs `processEvents`, and so goes through the repaint path that a user actually gets. Those are the most expensive and nearly the cheapest thing the grid can paint, and the common interactions between them have no number at all.

Scrolling is the most interesting gap. A one-row scroll may repaint the whole viewport or may move existing pixels and paint only a strip, and I do not know from here which one the grid does. The wall time alone would not tell me either. The paint event count and the pixels per event would, so every new scenario has to carry the same counter line that the play-position update already prints.

The cheapest way to add this would be to copy the play-position loop three times and change the call inside it. That loop already repeats the CPU and clock bookkeeping of the full repaint loop, and the text-setting loop has a third variant without CPU time. Three more copies would make it easy for one scenario to be timed slightly differently from another, which is the last thing I want in a benchmark. I therefore put the timing in one function template, `Measure`, and let all the existing loops use it.

On top of that, `MeasureUpdates` handles what is particular to updates: it installs a fresh `PaintCounter` on the viewport, lets each step be followed by `processEvents`, and removes the filter afterwards. A fresh counter per scenario keeps the events of one from leaking into the average of the next. I use templates rather than `std::function`, because the steps are small lambdas used in one place and this needs no further header.

The starting state needs some care. If the first measured step begins from wherever the previous scenario stopped, it may jump across the grid or do nothing. So `MeasureUpdates` runs `step(0)` and `processEvents` before the counter goes in and before any clock starts, and then measures `step(1)` onwards. Every measured step then starts from the position of the step before it.

This shifts the play-position run by one step. At present, the first measured call is `SetActiveRow(1)` with `i` equal to 0, starting from no active row, so it probably touches a single header cell. With the unmeasured start, the first measured call is `SetActiveRow(2)` coming from row 1, which is the two-cell case that the description promises. The number of measured updates stays at `10 * repeats`, so with the default of 200 there are still 2000 of them, and the median keeps its meaning.

The new scenarios must move by exactly one row or column each time. A plain modulo, as the play position uses, would jump from the last position back to the first, and for a scroll that is a different operation from moving one row. I use a back-and-forth walk instead. With a last offset of 3, steps 0 to 6 give 0, 1, 2, 3, 2, 1, 0, so neighbouring steps always differ by one. When the last offset is 0 the function returns 0, which avoids a modulo by zero; nothing would move then, and the counter line would most likely show that nothing was painted.

For the cursor, `SetRow` scrolls the cursor into view, so a careless range would mix scrolling into the cursor figure. I take `TopRow()` as the base and walk `shown - 1` rows from it, which keeps the cursor among the rows that fit whole. I run this scenario straight after the play position and before the scrolls, so the view is still the one that the play-position figure was taken in.

For the scrolls I need the last position the view can reach. Computing it from the row count and the number of visible rows would duplicate the grid's own layout rules, and for columns it would be fiddly because every fourth track is narrower. Asking for the last row or column and reading back `TopRow()` or `LeftCol()` lets the grid answer. I expect the setters to clamp, which still has to be checked. If they clamped later or not at all, the walk would still be over positions the grid reports, though its far end might then show empty space.

The scroll counts differ from the others on purpose. A scroll may cost as much as a full repaint, so running it `10 * repeats` times could make the default run very long. Each scroll therefore runs `repeats` times, like the full repaint, while the cursor move runs ten times as often, like the play position. The comment about the optional argument has to say this, because it currently speaks of full repaints alone.

The targets follow from the same comparison. A scroll should not cost more than painting everything, so it gets the 8 ms of the full repaint. A cursor move should touch a few cells, so it gets the 0.5 ms of the play-position update. These are my choices rather than measured limits, and a miss only prints FAIL, since `main` still returns 0. If the grid joins distant dirty areas into one rectangle, the cursor figure may come out higher than expected, and the pixel count beside it would explain why.

One existing detail would go wrong silently. The summary line calls `grid.VisibleColCount()` at print time, after all the measuring. Once the view is scrolled sideways, the first column shown is another one, and because the column widths differ the count could change too. I read the column count next to `shown`, before any scenario runs, so that the line keeps describing the view of the existing figures. Before the column scrolls I also put the top row back to 1, so they do not depend on where the row scrolls ended.

`Report` now takes the samples and works out both medians itself, which removes the paired vectors from `main`. Its printed format and the busy-machine warning stay as they are, and the line about paint events keeps its text but follows each update figure. The existing lines therefore come out in the same order, with the new ones after the play-position result. Anyone who reads the output by position will find extra lines at the end only.

There is no assertion to add in a program that always exits 0, so the check is in the output. For each update scenario I would want the number of paint events to match the number of updates, which shows that every step really painted. Running it with an argument of 1 is also worth doing: that gives one full repaint, one scroll in each direction and ten of each cheap update, and `Median` of a single value takes index 0, so the smallest run works as well.

@@ -3,8 +3,11 @@
 //     target < 8 ms
 //   play-position update: ActiveRow set and the resulting repaint of the two header cells
 //     processed through the window's backing store; target < 0.5 ms
+//   cursor move: the cursor one row on inside the view, by the same path; target < 0.5 ms
+//   scrolls: the view moved by one row or by one column, by the same path; target < 8 ms
 // Also prints the time to set every text of the grid. Medians of many runs (the optional argument
-// sets how many full repaints, default 200), with the process CPU time beside them: run it on an
+// sets how many full repaints and how many scrolls of each kind, default 200; the other updates run
+// ten times as often), with the process CPU time beside them: run it on an
 // otherwise idle machine, as on a busy one the wall clock also counts waiting for a core. Runs on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise; always exits 0.
 #include <QApplication>
@@ -39,7 +42,7 @@
   return v[v.size() / 2];
 }
 
-// Counts the viewport's paint events and the pixels they cover, so the update figure is known to
+// Counts the viewport's paint events and the pixels they cover, so the update figures are known to
 // include real painting.
 class PaintCounter : public QObject {
  public:
@@ -87,11 +90,71 @@
     for (int c = 0; c <= Tracks; ++c) grid.SetCellText(c, r, texts[i++]);
 }
 
-void Report(const char* what, double ms, double cpuMs, double target) {
+// The times of the runs of one step, in ms.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+
+// Times `count` runs of step(i), with i counting up from `first`.
+template <typename Step>
+Samples Measure(int first, int count, Step step) {
+  Samples samples;
+  QElapsedTimer clock;
+  for (int i = first; i < first + count; ++i) {
+    const double cpu = CpuMs();
+    clock.start();
+    step(i);
+    samples.wall.push_back(clock.nsecsElapsed() / 1e6);
+    samples.cpu.push_back(CpuMs() - cpu);
+  }
+  return samples;
+}
+
+struct UpdateSamples {
+  Samples times;
+  int events = 0;
+  long long pixels = 0;
+};
+
+// Times `count` updates: step(i) and the repaint it causes, processed through the backing store.
+// step(0) sets the starting state and is not measured.
+template <typename Step>
+UpdateSamples MeasureUpdates(TMyGrid2& grid, int count, Step step) {
+  step(0);
+  QApplication::processEvents();
+  PaintCounter counter;
+  grid.viewport()->installEventFilter(&counter);
+  UpdateSamples updates;
+  updates.times = Measure(1, count, [&](int i) {
+    step(i);
+    QApplication::processEvents();
+  });
+  grid.viewport()->removeEventFilter(&counter);
+  updates.events = counter.events;
+  updates.pixels = counter.pixels;
+  return updates;
+}
+
+// 0, 1, ... last, last - 1, ... 0, 1, ...: neighbouring steps are always one apart.
+int BackAndForth(int i, int last) {
+  if (last <= 0) return 0;
+  const int k = i % (2 * last);
+  return k <= last ? k : 2 * last - k;
+}
+
+void Report(const char* what, const Samples& samples, double target) {
+  const double ms = Median(samples.wall);
+  const double cpuMs = Median(samples.cpu);
   std::printf("%-34s %8.3f ms (cpu %.3f ms)   target < %.1f ms   %s\n", what, ms, cpuMs, target,
               ms < target ? "PASS" : "FAIL");
   if (ms > 1.25 * cpuMs)
     std::printf("  (the wall clock is well above the CPU time: the machine is busy; rerun it idle)\n");
+}
+
+void ReportUpdates(const char* what, const UpdateSamples& updates, double target) {
+  Report(what, updates.times, target);
+  std::printf("  %d paint events for %zu updates, %.0f pixels each\n", updates.events, updates.times.wall.size(),
+              updates.events ? double(updates.pixels) / updates.events : 0.0);
 }
 
 }  // namespace
@@ -124,13 +187,7 @@
 
   // Setting every text of the pattern, alternating between two patterns so that texts change.
   const std::vector<QString> patterns[2] = {PatternTexts(0), PatternTexts(5)};
-  QElapsedTimer clock;
-  std::vector<double> fills;
-  for (int i = 0; i < 11; ++i) {
-    clock.start();
-    SetTexts(grid, patterns[i % 2]);
-    fills.push_back(clock.nsecsElapsed() / 1e6);
-  }
+  const Samples fills = Measure(0, 11, [&](int i) { SetTexts(grid, patterns[i % 2]); });
 
   grid.show();
   QApplication::processEvents();
@@ -143,36 +200,39 @@
   // opaque cells is not painted.
   QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
   for (int i = 0; i < 10; ++i) grid.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // warm the glyph cache
-  std::vector<double> full, fullCpu;
-  for (int i = 0; i < repeats; ++i) {
-    const double cpu = CpuMs();
-    clock.start();
-    grid.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    full.push_back(clock.nsecsElapsed() / 1e6);
-    fullCpu.push_back(CpuMs() - cpu);
-  }
+  const Samples full = Measure(
+      0, repeats, [&](int) { grid.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); });
 
   // Play-position updates through the real repaint path (the offscreen backing store).
-  PaintCounter counter;
-  grid.viewport()->installEventFilter(&counter);
   const int shown = grid.VisibleRowCount();
-  std::vector<double> updates, updatesCpu;
-  for (int i = 0; i < 10 * repeats; ++i) {
-    const double cpu = CpuMs();
-    clock.start();
-    grid.SetActiveRow(1 + i % shown);
-    QApplication::processEvents();
-    updates.push_back(clock.nsecsElapsed() / 1e6);
-    updatesCpu.push_back(CpuMs() - cpu);
-  }
-  grid.viewport()->removeEventFilter(&counter);
+  const int shownCols = grid.VisibleColCount();  // read before the scrolls below change it
+  const UpdateSamples play =
+      MeasureUpdates(grid, 10 * repeats, [&](int i) { grid.SetActiveRow(1 + i % shown); });
+
+  // Cursor moves among the rows that fit whole, so that none of them scrolls the view.
+  const int top = grid.TopRow();
+  const UpdateSamples cursor = MeasureUpdates(
+      grid, 10 * repeats, [&](int i) { grid.SetRow(top + BackAndForth(i, shown - 1)); });
+
+  // Scrolls by one row, then by one column; the grid itself tells how far it can scroll. They may
+  // cost as much as full repaints, so there are only as many of them.
+  grid.SetTopRow(Rows);
+  const int lastTop = grid.TopRow();
+  const UpdateSamples rowScroll = MeasureUpdates(
+      grid, repeats, [&](int i) { grid.SetTopRow(1 + BackAndForth(i, lastTop - 1)); });
+  grid.SetTopRow(1);
+  grid.SetLeftCol(Tracks);
+  const int lastLeft = grid.LeftCol();
+  const UpdateSamples colScroll = MeasureUpdates(
+      grid, repeats, [&](int i) { grid.SetLeftCol(1 + BackAndForth(i, lastLeft - 1)); });
 
   std::printf("grid %d x %d cells of %d x %d px in %d x %d, %d x %d cells shown\n", grid.ColCount(),
-              grid.RowCount(), w, h, grid.width(), grid.height(), grid.VisibleColCount() + 1, shown + 1);
-  std::printf("%-34s %8.3f ms (median of %zu)\n", "set all 66049 texts", Median(fills), fills.size());
-  Report("full repaint (median)", Median(full), Median(fullCpu), 8.0);
-  Report("play-position update (median)", Median(updates), Median(updatesCpu), 0.5);
-  std::printf("  %d paint events for %zu updates, %.0f pixels each\n", counter.events, updates.size(),
-              counter.events ? double(counter.pixels) / counter.events : 0.0);
+              grid.RowCount(), w, h, grid.width(), grid.height(), shownCols + 1, shown + 1);
+  std::printf("%-34s %8.3f ms (median of %zu)\n", "set all 66049 texts", Median(fills.wall), fills.wall.size());
+  Report("full repaint (median)", full, 8.0);
+  ReportUpdates("play-position update (median)", play, 0.5);
+  ReportUpdates("cursor move by one row (median)", cursor, 0.5);
+  ReportUpdates("scroll by one row (median)", rowScroll, 8.0);
+  ReportUpdates("scroll by one column (median)", colScroll, 8.0);
   return 0;
 }
